The consumer page lookup reports no key code for many usages that Linux does have a key code for. Shuffle, repeat, channel up and down, keyboard backlight, colour buttons, media sources, and launch keys such as word processor or calendar are among them, so a key cannot be remapped to them. Please make these usages resolve and appear in the full listing, with the present results unchanged. The hand-kept tables must also stay trustworthy as they grow: a usage entered twice on one page currently builds without complaint, and it should stop the build.

The `consumer` table pairs HID consumer page usages with Linux key codes, and its comment promises the media, screen and power keys plus the common application launch and application control keys. The rows fall short of that promise. They step from 0x0B8, which is `KEY_EJECTCD`, straight to 0x0CD, which is `KEY_PLAYPAUSE`. Random Play at 0x0B9 and Repeat at 0x0BC are ordinary media usages between those two, and `KEY_SHUFFLE` and `KEY_MEDIA_REPEAT` exist for them.

The same thing happens elsewhere. After `KEY_BRIGHTNESSDOWN` at 0x070 the next row is 0x0B0, so the keyboard backlight keys, the media source keys and the channel keys are skipped. The launch rows hold mail, calculator, file browser, web browser, screen lock and configuration, but no word processor, spreadsheet, calendar or address book. The control rows go from `KEY_ZOOMOUT` at 0x22E to `KEY_REDO` at 0x279 and then end, which leaves out scrolling and the mail actions.

This matters because the header describes `keyCode` as returning none for a usage without a key code, and `all` as listing every usage that has one. For these usages both answers are wrong: the key code exists, and only the row is missing. The header also says that the result tells the kernel which code a remapped key sends, so a missing row means that the target cannot be used. `AcceptedKeys.cpp` and `EvdevKeyMapping.cpp` both loop over `all`, so the omission probably reaches both what is accepted and what is mapped.

Take `0xC'0000'00B9` as an example. It is usage 0xB9 on page 0x0C. Under the present rows nothing lies between 0x0B8 and 0x0CD, so there is no exact match and the result is none. With a row pairing 0x0B9 with `KEY_SHUFFLE`, the same input gives `KEY_SHUFFLE`. The usage on either side, 0x0B8, still gives `KEY_EJECTCD`, because its row keeps its pair.

The right place for the remedy is the table itself. I could imagine a fallback that computes a code from the usage, but the pairs follow no formula: the comment above `isSorted` already says that key codes follow no order. A third table for the extra usages would give one page two sources and complicate its ordering. Rows in the existing table keep one lookup and one listing.

I choose the rows by matching the usage's meaning to a key code with the same meaning. Data that is merely close does not qualify. Application control Select All is an example: I know of no dedicated key code for it, so I leave it out instead of pairing it with something that does another job. The outcome should be that a remapped key does what its usage name says.

Some usages share a key code with others, and that is acceptable. The integrated help centre launch usage, 0x1A6, gets `KEY_HELP`, although the name suggests a keyboard key too. The consumer table already has `KEY_MUTE`, `KEY_COPY` and `KEY_MENU`, whose names are just as general. What must be unique is the usage within its page, because that is the side the search compares.

That uniqueness is the second half of the problem. `isSorted` calls `std::is_sorted` with a comparator that tests `a.first < b.first`, and `std::is_sorted` only objects when a later element is less than an earlier one. Equal neighbours pass. The comment admits this and asks the person adding a row to check by eye that the usage is new. That was bearable for a short table, but many of the usages I am adding are consecutive hexadecimal numbers, where a repeated digit is an easy slip.

Suppose that someone types two neighbouring rows, 0x192 with `KEY_CALC` and 0x192 with `KEY_FINANCE`, meaning 0x191 for the second. Neither usage is less than the other, so the present `isSorted` returns true and the `static_assert` holds. As the comment says, `find` would return the first row. The finance row would be unreachable, and 0x191 would quietly resolve to nothing, which is the very fault that I am setting out to remove.

I therefore want the check to demand strictly ascending usages. `std::adjacent_find` with the predicate `a.first >= b.first` finds the first neighbouring pair that is out of order or equal, and the table is good when there is no such pair. For the two 0x192 rows the predicate is true, a pair is found, `isSorted` returns false and the build stops. Passing `<=` to `std::is_sorted` looks shorter, but `<=` is not a strict weak ordering, so the algorithm's requirements would be broken.

`std::adjacent_find` is `constexpr` in C++20, which the file already relies on through `std::span` and `std::to_array`, and it comes from `<algorithm>`, as `std::is_sorted` does. No new include is needed. The name `isSorted` and the `static_assert` condition can stay, so the check covers `keyboard` and `consumer` alike. An empty table or a table with one row still passes, because there is no neighbouring pair to reject.

The key code names need some care as well, since they come from `<linux/input-event-codes.h>` and a very old set of kernel headers may lack the younger ones. `KEY_BRIGHTNESS_MIN`, `KEY_VOICECOMMAND` and `KEY_CONTROLPANEL` are the ones I would watch. They have been in the kernel headers for years, so I use them directly. Guarding each row with a preprocessor condition would make the set of known usages depend on the build machine, which is worse than a clear compile error.

Callers will notice that `all` returns more pairs, in the same form and still in usage order, and that `keyCode` finds codes for the added usages. `KeyNames.cpp` only builds usages on page 0x07, so what it gets does not change. If another part keeps its own list of names for accepted consumer keys, it still has to be checked whether that list should follow. The comments on the table and on the check must also be brought up to date, since both describe the old state.

A test should pin a few values from different stretches of the table: 0x0B9 as `KEY_SHUFFLE`, 0x09C as `KEY_CHANNELUP`, 0x184 as `KEY_WORDPROCESSOR` and 0x28C as `KEY_SEND`, each on page 0x0C. The last one is worth having because it is the final row. I would also confirm that 0x0CD still gives `KEY_PLAYPAUSE` and that each pair from `all` agrees with `keyCode`. The uniqueness rule needs no runtime test, because the `static_assert` enforces it in each build.

@@ -170,39 +170,107 @@
     {0xE7, KEY_RIGHTMETA},
 });
 
-// Consumer page, in usage order: the media, screen and power keys, and the common application
-// launch (AL) and application control (AC) keys.
+// Consumer page, in usage order: the media, screen, keyboard backlight and power keys, the colour
+// and media source keys, and the common application launch (AL) and application control (AC) keys.
+// Only usages with a key code of the same meaning are listed.
 constexpr std::array consumer = std::to_array<Entry>({
     {0x030, KEY_POWER},        {0x032, KEY_SLEEP},          {0x040, KEY_MENU},
-    {0x06F, KEY_BRIGHTNESSUP}, {0x070, KEY_BRIGHTNESSDOWN}, {0x0B0, KEY_PLAY},
+    {0x061, KEY_SUBTITLE},  // Closed Caption
+    {0x069, KEY_RED},       // Red Menu Button
+    {0x06A, KEY_GREEN},     // Green Menu Button
+    {0x06B, KEY_BLUE},      // Blue Menu Button
+    {0x06C, KEY_YELLOW},    // Yellow Menu Button
+    {0x06F, KEY_BRIGHTNESSUP}, {0x070, KEY_BRIGHTNESSDOWN},
+    {0x072, KEY_BRIGHTNESS_TOGGLE},  // Display Backlight Toggle
+    {0x073, KEY_BRIGHTNESS_MIN},     // Display Set Brightness to Minimum
+    {0x074, KEY_BRIGHTNESS_MAX},     // Display Set Brightness to Maximum
+    {0x075, KEY_BRIGHTNESS_AUTO},    // Display Set Auto Brightness
+    {0x079, KEY_KBDILLUMUP},         // Keyboard Brightness Increment
+    {0x07A, KEY_KBDILLUMDOWN},       // Keyboard Brightness Decrement
+    {0x083, KEY_LAST},               // Recall Last
+    {0x089, KEY_TV},                 // Media Select TV
+    {0x08B, KEY_DVD},                // Media Select DVD
+    {0x08C, KEY_PHONE},              // Media Select Telephone
+    {0x08D, KEY_PROGRAM},            // Media Select Program Guide
+    {0x08E, KEY_VIDEOPHONE},         // Media Select Video Phone
+    {0x08F, KEY_GAMES},              // Media Select Games
+    {0x091, KEY_CD},                 // Media Select CD
+    {0x092, KEY_VCR},                // Media Select VCR
+    {0x093, KEY_TUNER},              // Media Select Tuner
+    {0x096, KEY_TAPE},               // Media Select Tape
+    {0x098, KEY_SAT},                // Media Select Satellite
+    {0x09C, KEY_CHANNELUP},          // Channel Increment
+    {0x09D, KEY_CHANNELDOWN},        // Channel Decrement
+    {0x0B0, KEY_PLAY},
     {0x0B1, KEY_PAUSECD},      {0x0B2, KEY_RECORD},         {0x0B3, KEY_FASTFORWARD},
     {0x0B4, KEY_REWIND},       {0x0B5, KEY_NEXTSONG},       {0x0B6, KEY_PREVIOUSSONG},
-    {0x0B7, KEY_STOPCD},       {0x0B8, KEY_EJECTCD},        {0x0CD, KEY_PLAYPAUSE},
-    {0x0E2, KEY_MUTE},         {0x0E9, KEY_VOLUMEUP},       {0x0EA, KEY_VOLUMEDOWN},
-    {0x183, KEY_CONFIG},  // AL Consumer Control Configuration
-    {0x18A, KEY_MAIL},    // AL Email Reader
-    {0x192, KEY_CALC},    // AL Calculator
-    {0x194, KEY_FILE},    // AL Local Machine Browser
-    {0x196, KEY_WWW},     // AL Internet Browser
-    {0x19E, KEY_COFFEE},  // AL Terminal Lock/Screensaver
+    {0x0B7, KEY_STOPCD},       {0x0B8, KEY_EJECTCD},
+    {0x0B9, KEY_SHUFFLE},       // Random Play
+    {0x0BC, KEY_MEDIA_REPEAT},  // Repeat
+    {0x0CD, KEY_PLAYPAUSE},
+    {0x0CF, KEY_VOICECOMMAND},  // Voice Command
+    {0x0E2, KEY_MUTE},
+    {0x0E5, KEY_BASSBOOST},  // Bass Boost
+    {0x0E9, KEY_VOLUMEUP},     {0x0EA, KEY_VOLUMEDOWN},
+    {0x0F5, KEY_SLOW},            // Slow
+    {0x181, KEY_BUTTONCONFIG},    // AL Launch Button Configuration
+    {0x183, KEY_CONFIG},          // AL Consumer Control Configuration
+    {0x184, KEY_WORDPROCESSOR},   // AL Word Processor
+    {0x185, KEY_EDITOR},          // AL Text Editor
+    {0x186, KEY_SPREADSHEET},     // AL Spreadsheet
+    {0x187, KEY_GRAPHICSEDITOR},  // AL Graphics Editor
+    {0x188, KEY_PRESENTATION},    // AL Presentation App
+    {0x189, KEY_DATABASE},        // AL Database App
+    {0x18A, KEY_MAIL},            // AL Email Reader
+    {0x18B, KEY_NEWS},            // AL Newsreader
+    {0x18C, KEY_VOICEMAIL},       // AL Voicemail
+    {0x18D, KEY_ADDRESSBOOK},     // AL Contacts/Address Book
+    {0x18E, KEY_CALENDAR},        // AL Calendar/Schedule
+    {0x18F, KEY_TASKMANAGER},     // AL Task/Project Manager
+    {0x190, KEY_JOURNAL},         // AL Log/Journal/Timecard
+    {0x191, KEY_FINANCE},         // AL Checkbook/Finance
+    {0x192, KEY_CALC},            // AL Calculator
+    {0x194, KEY_FILE},            // AL Local Machine Browser
+    {0x196, KEY_WWW},             // AL Internet Browser
+    {0x199, KEY_CHAT},            // AL Network Chat
+    {0x19C, KEY_LOGOFF},          // AL Logoff
+    {0x19E, KEY_COFFEE},          // AL Terminal Lock/Screensaver
+    {0x19F, KEY_CONTROLPANEL},    // AL Control Panel
+    {0x1A2, KEY_APPSELECT},       // AL Select Task/Application
+    {0x1A6, KEY_HELP},            // AL Integrated Help Center
+    {0x1A7, KEY_DOCUMENTS},       // AL Documents
+    {0x1AB, KEY_SPELLCHECK},      // AL Spell Check
+    {0x1B1, KEY_SCREENSAVER},     // AL Screen Saver
+    {0x1B7, KEY_AUDIO},           // AL Audio Browser
+    {0x1B8, KEY_VIDEO},           // AL Movie Browser
+    {0x1BC, KEY_MESSENGER},       // AL Instant Messaging
     {0x201, KEY_NEW},          {0x202, KEY_OPEN},           {0x203, KEY_CLOSE},
     {0x204, KEY_EXIT},         {0x207, KEY_SAVE},           {0x208, KEY_PRINT},
+    {0x209, KEY_PROPS},  // AC Properties
     {0x21A, KEY_UNDO},         {0x21B, KEY_COPY},           {0x21C, KEY_CUT},
     {0x21D, KEY_PASTE},        {0x21F, KEY_FIND},           {0x221, KEY_SEARCH},
     {0x223, KEY_HOMEPAGE},     {0x224, KEY_BACK},           {0x225, KEY_FORWARD},
     {0x226, KEY_STOP},         {0x227, KEY_REFRESH},        {0x22A, KEY_BOOKMARKS},
-    {0x22D, KEY_ZOOMIN},       {0x22E, KEY_ZOOMOUT},        {0x279, KEY_REDO},
+    {0x22D, KEY_ZOOMIN},       {0x22E, KEY_ZOOMOUT},
+    {0x233, KEY_SCROLLUP},    // AC Scroll Up
+    {0x234, KEY_SCROLLDOWN},  // AC Scroll Down
+    {0x279, KEY_REDO},
+    {0x289, KEY_REPLY},        // AC Reply
+    {0x28B, KEY_FORWARDMAIL},  // AC Forward Message
+    {0x28C, KEY_SEND},         // AC Send
 });
 
-// Compares usages alone, because the key codes beside them follow no order. Two equal neighbouring
-// usages would still count as sorted, and `find` would then return the first of them, so a new row
-// needs a usage its table does not have yet.
+// Compares usages alone, because the key codes beside them follow no order. Each usage has to be
+// above the one before it, so a repeated usage fails just as a misplaced one does: `find` would
+// return only the first of the two rows, while `all` would list both.
 constexpr bool isSorted(std::span<const Entry> table) {
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    const auto misplaced =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const Entry& a, const Entry& b) { return a.first >= b.first; });
+    return misplaced == table.end();
 }
-// Stops the build when a row is added out of place. Without it the binary search in `find` could
-// miss usages that are in the table.
+// Stops the build when a row is added out of place or repeats a usage. Without it the binary
+// search in `find` could miss rows that are in the table.
 static_assert(isSorted(keyboard) && isSorted(consumer));
 
 // Binary search for the first row whose usage is not below the wanted one, followed by a test for
